When a radish box breaks in a level without a gem target, its gem is taken off the play layer in the same call that starts its animation, so the player never sees it drop. A defeated honey monster has the opposite fault: its final animation stays on the layer after it has finished. Both animations should play through once and then disappear. Gems that fly to a target should behave as they do now.

In `dropGem` the gem armature is created, added to the scene at z-order 3 and told to play movement 0, and only then is the target slot looked up. With `slot >= 0` it flies to the target. Otherwise `gem->removeFromParent()` runs immediately, in the same call as `playByIndex(0)`, so no frame is ever drawn with the gem in it. The honey monster's `gone` armature is added at z-order 1 and plays movement 2, but nothing there arranges for it to leave. A completed movement keeps showing its last pose, so the node remains a child of the scene, one for each monster defeated this way.

Both cases need the same rule: play one movement, then leave the layer. I put that in a small helper, `playAndLeave`, which sets a movement callback on the armature and plays the movement by index. `level_effects::playOnce` is close to this, but it promises removal when a movement ends, and I would have to check what it does with a looping one. The loop flag comes from the animation file, and the engine reports `LoopComplete` rather than `Complete` for a looping movement. The helper therefore acts on every event except `Start`, so one full cycle is enough either way.

A missing movement also needs care. `playByIndex` returns false and changes nothing when the file has no such movement, so no event would ever arrive and the node would stay for good. The helper removes the armature at once in that case. Removing the node from inside its own callback should be safe, because the engine frees a detached node's memory only at the end of the frame. The callback captures nothing and uses the armature it is handed, so it holds no pointer that could go stale.

Take a radish box with code -15 in a level where `targetSlotOf(TargetCode::Gem)` gives -1. At present the gem is already off the layer when `dropGem` returns. With the helper it is still a child of the scene at that moment, and it goes when movement 0 reports its end. If the slot is 0, the gem still plays movement 0 and is passed to `TheCutFlyToTarget` with the same cell and slot. It gets no callback from the helper, because a movement that ended in mid-flight would otherwise remove the gem before it reached the target icon. For a defeated honey monster, `gone` still appears at `hit.at` with movement 2, but is removed when that movement ends.

A test should break a radish box without a gem target, find the `DropGemItem` armature on the scene straight after the hit, and find it gone once the movement's duration has passed. A second test should do the same for the defeated honey monster. A third should check that a gem with a target is still on its way after movement 0 ends, provided the flight lasts longer than the movement.

@@ -57,18 +57,32 @@
   return kRadishBox;
 }
 
-// The emptied radish box drops its gem, which goes to a gem target or is gone at once.
+// An animation already on the play layer plays a movement once (one cycle of a
+// looping one) and leaves; without such a movement it leaves at once.
+void playAndLeave(engine::Armature* armature, int movement) {
+  engine::ArmatureAnimation* animation = armature->getAnimation();
+  animation->setMovementEventCallback(
+      [](engine::Armature* played, engine::MovementEventType type, const std::string&) {
+        if (type != engine::MovementEventType::Start) played->removeFromParent();
+      });
+  if (!animation->playByIndex(movement)) armature->removeFromParent();
+}
+
+// The emptied radish box drops its gem, which goes to a gem target or, when the
+// level has none, is shown dropping and then leaves.
 void dropGem(const Hit& hit) {
   engine::Armature* gem = engine::Armature::create("DropGemItem");
   if (!gem) return;
   gem->setPosition(hit.at);
   hit.scene.addChild(gem, 3);
+  const int slot = hit.scene.targetSlotOf(TargetCode::Gem);
+  if (slot < 0) {
+    playAndLeave(gem, 0);
+    return;
+  }
+  // The flight decides when this gem goes, not the end of its movement.
   gem->getAnimation()->playByIndex(0);
-  const int slot = hit.scene.targetSlotOf(TargetCode::Gem);
-  if (slot >= 0)
-    hit.scene.TheCutFlyToTarget(gem, hit.cell, slot);
-  else
-    gem->removeFromParent();
+  hit.scene.TheCutFlyToTarget(gem, hit.cell, slot);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   if (engine::Armature* gone = engine::Armature::create("HoneyMonster")) {
     gone->setPosition(hit.at);
     scene.addChild(gone, 1);
-    gone->getAnimation()->playByIndex(2);
+    playAndLeave(gone, 2);
   }
 }
 
